The windows gallery can save pictures that do not show what they are named for. A page's size is taken before the page is shown and has settled, so a page that grows afterwards is drawn squeezed. The approval, failure and busy pictures of the preferences are saved without any check that the model reports that state. The enabled, disabled and unavailable login item states have no live picture. Each picture should show its page at its settled size. The preferences pictures should cover all four login item states, and the test should fail when the model disagrees with a picture's name.

The gallery is only useful if a reviewer can trust that a picture shows the page its name describes. I see two places where that trust is not earned: the moment at which `draw` fixes the size of the page, and the way the state pictures are saved without asking the model anything.

`draw` reads `page->sizeHint().width()`, works out a height for that width and resizes the host, all before `host.show()`. Only afterwards does it call `settle()`, wait 20 milliseconds and call `settle()` again. The comment on that wait says that timers may fire and change things, and that the second `settle()` lays out whatever they changed. But the host keeps the size it got at the start, so a change in the height the page needs is laid out inside the old height.

The host's layout does not solve this. By default, a layout on a top-level widget enforces a minimum size, not the ideal one. A page that grows can therefore be squeezed anywhere between its minimum and its ideal height, and a page that shrinks leaves empty space. Nothing in `draw` notices either case, because it simply renders the host.

Take a page that asks for 560 by 300 before it is shown and for 560 by 360 once a row has appeared. Leaving the layout's minimum size aside, the present lines keep the host at 560 by 300 and return an image of 1120 by 600, since `render` is called with a scale of 2.0. With the new lines the host goes to 560 by 360 after settling and the image is 1120 by 720. The width is 1120 in both cases, so a check on the width alone could not reveal the difference.

I want the size rule in one place, because it is now needed before showing, after settling and in a check. `idealSize` therefore returns the width of the size hint together with either `heightForWidth` or the hint's height, which is the same choice that the present `resize` call makes. The first `resize` stays, so the page is still shown at its ideal size from the start. The second `resize` follows the wait, and another `settle()` lets the layout finish.

I could instead move the only measurement to after the wait, but then the page would first be shown at whatever default size the host has, and text that wraps would be laid out twice for no reason. I could also loop until the size stops changing, but that might hide a page that never comes to rest. One refit followed by a check is simpler and reports such a page: `EXPECT_GE(host.height(), idealSize(page).height())` fails if the page still wants more height than it has. I use greater-or-equal because the layout's minimum may rightly make the host taller than the ideal size.

For a page whose size does not change while it settles, the second `resize` asks for the size the host already has, and nothing moves. I expect that to be the common case, so most pictures should come out as they do today. The exception is a host that the layout's minimum has enlarged, where the same minimum simply applies again.

The second weakness is in the preferences cases. Each one prepares a `WindowsModel`, draws a `PreferencesView` and hands the result straight to `saveToGallery`. No expectation stands between the preparation and the file name. If `failAChange()` stopped producing a failure, the picture called `preferences-failure-light` would show an ordinary page and the test would still pass.

Here is the same problem with values. Suppose the model still reports `LoginItemState::disabled` after `setLoginState(LoginItemState::requiresApproval)`. The present lines save `preferences-approval-light` and move on. With `savePreferences`, the expected state is `requiresApproval`, the model answers `disabled`, and the test fails inside the trace for that look. The picture is still saved, which helps whoever investigates.

`savePreferences` compares three facts: `loginState()`, `loginFailed()` and `loginBusy()`. I collect them in `LoginReport`, where `failed` and `busy` default to false, so a case only names what is special about it. This also means that the approval picture must be neither failed nor busy, and that the failure picture must no longer be busy. The values follow from the fixture: a failed change leaves the item as it was, hence `disabled` with `failed`, and a held change from `enabled` has not taken effect yet, hence `enabled` with `busy`.

I read the model after drawing and not before. A change of the login item runs as a coroutine, so its outcome may need a turn of the event loop, and `draw` gives it several. Checking afterwards also catches a report that is withdrawn while the page is being shown. For the busy case it matters that the check comes before the held change is released, and it does, because the release still follows the drawing.

Then there is coverage. `LoginItemState` has four values: `disabled`, `enabled`, `requiresApproval` and `unavailable`. Of these, the present cases settle only on approval; `enabled` merely serves as the starting point of the busy case, and `unavailable` is missing altogether. A small lambda, `drawState`, prepares a fresh model for one state and saves its picture, so the four states take one line each. The names `preferences-approval-`, `preferences-failure-` and `preferences-busy-` stay, and the new pictures follow the same pattern.

The model's word alone does not prove that the page reacts, so I want one comparison of pixels as well. The switch shows on both for `enabled` and for `requiresApproval`, and the preferences page shows a warning when the login item needs the user's attention. The two images must therefore differ, and I expect exactly that. I do not add the same comparison for the busy or unavailable picture, since how those look different from their neighbours is a matter of the page's styling that I would have to check first.

The remaining adjustments are small. `PelorinPreferences` is now used by name, so I include its header directly instead of depending on another header to bring it in. The comment at the top speaks only of the login item's states, while the test also covers a failed change and one under way, so I bring it up to date. The loop still uses the two everyday looks, because the purpose here is to make the pictures truthful and not to multiply the text sizes.

@@ -1,8 +1,11 @@
 // Draws both windows' pages, light and dark, at both text sizes, the way a
 // snapshot draws them, into the windows gallery; and the preferences page in
-// each state of the login item that it reports.
+// every state of the login item, after a change that failed and during one
+// that is under way, checking that the model reports what each of these
+// pictures is named for.
 #include "windows_test_support.h"
 
+#include "pelorin_preferences.h"
 #include "snapshot/snapshot_screens.h"
 
 #include <QApplication>
@@ -50,6 +53,16 @@
     {orbel::ColorScheme::Dark, orbel::TextSize::Accessibility5},
 };
 
+// The size a page asks for at this moment: the width of its size hint and the height that goes with
+// that width.
+QSize idealSize(const QWidget *page)
+{
+    const QSize hint = page->sizeHint();
+    // Pages that compute their height from their width get exactly that height; the others fall
+    // back to their size hint.
+    return QSize(hint.width(), page->hasHeightForWidth() ? page->heightForWidth(hint.width()) : hint.height());
+}
+
 // A page in a host of its own, laid out at its ideal size, settled, drawn
 // twice as sharp as the screen.
 QImage draw(QWidget *page)
@@ -61,19 +74,45 @@
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-    const int width = page->sizeHint().width();
-    // Pages that compute their height from their width get exactly that height; the others fall
-    // back to their size hint.
-    host.resize(width, page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height());
+    host.resize(idealSize(page));
     host.show();
     settle();
     // The short wait lets timers that fire soon after showing run, and the second settle lays out
     // whatever they changed before the picture is taken.
     QTest::qWait(20);
     settle();
+    // What ran since the host was shown may have changed the size the page asks for, so the host is
+    // fitted again; for a page that kept its size this changes nothing.
+    host.resize(idealSize(page));
+    settle();
+    // A page that still asks for more height than the host has would be squeezed in the picture.
+    EXPECT_GE(host.height(), idealSize(page).height()) << "the page did not settle at its ideal height";
     // Drawn at twice the scale, so the picture is twice the host's width and height.
     const QImage image = render(&host, 2.0);
     host.hide();
+    return image;
+}
+
+// What the model says of the login item while a picture of the preferences is taken.
+struct LoginReport {
+    LoginItemState state;
+    bool failed = false;
+    bool busy = false;
+};
+
+// Draws the preferences page over the fixture's model and saves it as "preferences-<name>-<look>".
+// The model is read once the page is drawn and everything queued has run, so the test fails when
+// the model reports something other than what the picture is named for.
+QImage savePreferences(const WindowsModel &fixture, const Look &look, const QString &name,
+                       const LoginReport &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = draw(new PreferencesView(*fixture.model, look.environment()));
+    const PelorinPreferences &preferences = fixture.model->preferences();
+    EXPECT_EQ(preferences.loginState(), expected.state);
+    EXPECT_EQ(preferences.loginFailed(), expected.failed);
+    EXPECT_EQ(preferences.loginBusy(), expected.busy);
+    saveToGallery(image, u"preferences-"_s + name + u"-"_s + look.suffix());
     return image;
 }
 
@@ -121,25 +160,30 @@
     // Both colour schemes, but only at the everyday text size.
     for (const Look &look : {looks[0], looks[1]}) {
         SCOPED_TRACE(look.suffix().toStdString());
-        {
+        // Each state gets a model of its own, so nothing carries over from the picture before.
+        const auto drawState = [&look](LoginItemState state, const QString &name) {
             WindowsModel fixture;
-            fixture.setLoginState(LoginItemState::requiresApproval);
-            saveToGallery(draw(new PreferencesView(*fixture.model, look.environment())),
-                          u"preferences-approval-"_s + look.suffix());
-        }
+            fixture.setLoginState(state);
+            return savePreferences(fixture, look, name, {.state = state});
+        };
+        drawState(LoginItemState::disabled, u"disabled"_s);
+        const QImage enabled = drawState(LoginItemState::enabled, u"enabled"_s);
+        const QImage approval = drawState(LoginItemState::requiresApproval, u"approval"_s);
+        drawState(LoginItemState::unavailable, u"unavailable"_s);
+        // The switch shows on in both; the warning sets the page that waits for approval apart.
+        EXPECT_TRUE(approval != enabled) << "the approval picture shows no warning";
         {
             WindowsModel fixture;
             fixture.failAChange();
-            saveToGallery(draw(new PreferencesView(*fixture.model, look.environment())),
-                          u"preferences-failure-"_s + look.suffix());
+            // The failed change leaves the login item as it was.
+            savePreferences(fixture, look, u"failure"_s, {.state = LoginItemState::disabled, .failed = true});
         }
         {
             WindowsModel fixture;
             fixture.setLoginState(LoginItemState::enabled);
             // The change is held so the page is drawn while it is still under way.
             fixture.holdAChange(false);
-            saveToGallery(draw(new PreferencesView(*fixture.model, look.environment())),
-                          u"preferences-busy-"_s + look.suffix());
+            savePreferences(fixture, look, u"busy"_s, {.state = LoginItemState::enabled, .busy = true});
             // Releasing the held change after drawing lets it finish before the fixture goes out
             // of scope.
             fixture.release();
